The memo tests exercise the clipboard with paste alone. Cutting and clearing go unchecked, so a regression that loses text on a refused or failed cut would pass unnoticed. Cover cut and clear beside paste for a read-only memo, a hidden field, a data set that refuses the edit and a hook that fails, and check what a successful message does to the text and the clipboard. Also check that clipboard changes and typed text reach the field on Post and vanish on Cancel, that keys which start no edit leave the text alone, and that blob fields take keys too.

The three clipboard tests all send WM_PASTE. One pastes into a read-only memo, one pastes while the data set refuses the edit, and one pastes into a memo whose AfterPaste throws. The memo declares separate hooks for cut, paste and clear, and each has its own before and after method. Nothing in those three tests would notice if WM_CUT were connected to the wrong pair of hooks, or if a failed cut left the text shortened.

Cut and clear are also the messages where a mistake costs the user most, because both remove text. A paste that wrongly succeeds adds something visible, while a cut that fails halfway can lose part of a record. The header says that clipboard messages that fail put the text back as it was, so that promise deserves a check for all three.

There is a second gap beside this one. The clipboard tests stop at the memo's own text, but a bound memo exists to change a field. A memo that showed the right text and never told its data link would pass them. I therefore want to follow a change through Post, where the field must hold the new text, and through Cancel, where the memo must show the old text again.

I considered copying the paste tests twice and changing the message in each copy. That would give nine nearly equal tests. The key tests already use a table with a struct of expectations and a name for each row, so I use the same form for the clipboard: one row each for Cut, Paste and Clear, and every test in that group runs for each row. The local struct in the failing test cannot serve several tests, so it becomes THookedMemo, which records the text its hooks see and fails only when told to.

Each row starts from the same situation: the field holds "Alice", the letters "ice" are selected and the clipboard holds "pasted". Cut and clear must both leave "Al", and paste must leave "Alpasted". Since cut and clear give the same text, I also need to tell them apart. A WM_PASTE sent straight afterwards does that: after a cut it gives "Alice", because "ice" went to the clipboard, and after a clear it gives "Alpasted", because the clipboard still holds its old text. After the paste row it gives "Alpastedpasted". This avoids reading the clipboard directly and uses only the memo's own messages.

The selection needs some care. When the data set goes into edit it sends a record-change notice to its links, and the memo probably takes its text from the field again at that point. Setting the text moves the caret to the start, so a selection made before the edit could be gone when the cut arrives. EditWithSelection therefore calls data.Edit() first and selects afterwards. Otherwise a cut might remove nothing, and the test would be judging the wrong thing.

Because of that order, the table's failing test runs while the data set is already in edit. The present failing paste starts from browse, and I do not want to give that path up. It stays as a test of its own, with the same expectations: the text is "Alice" and ClipboardEditFailed has run once. The only difference is that it uses the shared memo class with fails set to true.

For the failing rows, checking that the text is "Alice" at the end is not quite enough. It would also hold if the message had done nothing before the hook threw. The recorded text from the after hook closes that hole: for a cut it must be "Al", and only then does the final "Alice" show that the text was put back. In the successful case the before hook must have seen "Alice" exactly once and the after hook the changed text exactly once, with no failure counted.

The overriding before hooks call the inherited ones. In the header these call CheckWritable, which probably stops the message when the memo or the data set does not allow the change. Leaving that call out would make the recording memo behave differently from the real one, so it records first and then defers to the base class.

The refusal tests become stronger when they select something. The present read-only paste has no selection. With all of "keep" selected, a cut or clear that wrongly got through would empty the memo, while without a selection it would have nothing to remove and the test would prove little. The data set that refuses the edit gets a selection for the same reason, and there I also check that its state is still dsBrowse. A hidden field is a third kind of refusal: its five stars are selected, and they must survive each of the messages.

The key test has a similar blind spot. It compares the data set's state and the beeps, but never the text. Take the row that types the letter a into Count, which holds 3. Under the present checks, a memo that beeped, stayed out of edit and still inserted the letter to show "a3" would pass. With the text compared for rows that start no edit, the memo must still show "3", so that fault would fail the test. For the rows that do start an edit I leave the text out, because the result depends on where the caret stands.

The present key rows use Name and Count, which are not blobs. A blob goes through its own loading step, and the test already asserts that the memo is loaded before the key is sent. I add rows for Note with a printable character, Backspace, Enter, Ctrl+A and Escape. Enter is the most interesting of them, because before loading it fetches the blob, while in a loaded memo it is a change to the text and must start an edit.

Typed text gets two tests outside the table. One types x into Name and then into Note, first makes sure that the text changed, and after Post compares the field with what the memo showed before it. I compare with the shown text rather than a fixed string so that the test does not depend on the caret position. The other types x into Name and cancels, after which "Alice" must be back and the state must be dsBrowse.

PasteText is the remaining way to put text in place of a selection. Its test replaces the end of "Hello world", where the caret after the new text is also the end of the whole text, so an implementation that always moved the caret to the end would pass. Replacing "Hello" in "Hello there" with "Howdy!" must give "Howdy! there" with the caret at 6. One more character pasted with nothing selected must move the caret to 7. No program code has to change for any of this; the opening comment does, because it names pasting as the only clipboard action that the first part follows.

@@ -1,15 +1,19 @@
 /*
  * Checks a memo that can be bound to a data set field, and the hook that draws it under a custom
  * style. The first part binds the memo to a one-row data set and follows the text through loading,
- * typing, pasting and the painting of copies; a table of keys shows which ones put the data set
- * into edit. The second part uses two memos under a custom style, so that the focus can rest on
+ * typing, posting, cancelling and the painting of copies; one table sends the clipboard messages
+ * that change the text, and a table of keys shows which ones put the data set into edit. The
+ * second part uses two memos under a custom style, so that the focus can rest on
  * either, and checks the frame and background colours.
  */
 #include "controls/uKCLMemo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "StyledControlsTest.h"
@@ -23,6 +27,38 @@
 
 namespace kx::test {
 namespace {
+
+// Records the text that its clipboard hooks see and counts the failures reported to it.
+struct THookedMemo : TKxMemo {
+  using TKxMemo::TKxMemo;
+  // When set, the after hooks throw. The text has changed by then, so the memo must restore the
+  // old text, report the failure once and let no exception out of the message.
+  bool fails = false;
+  int failures = 0;
+  std::vector<String> seenBefore;
+  std::vector<String> seenAfter;
+  // The inherited hooks decide whether the memo may be changed, so they still run.
+  void BeforeCut() override {
+    seenBefore.push_back(Text());
+    TKxMemo::BeforeCut();
+  }
+  void BeforePaste() override {
+    seenBefore.push_back(Text());
+    TKxMemo::BeforePaste();
+  }
+  void BeforeClear() override {
+    seenBefore.push_back(Text());
+    TKxMemo::BeforeClear();
+  }
+  void AfterCut() override { RecordAfter(); }
+  void AfterPaste() override { RecordAfter(); }
+  void AfterClear() override { RecordAfter(); }
+  void ClipboardEditFailed() override { ++failures; }
+  void RecordAfter() {
+    seenAfter.push_back(Text());
+    if (fails) throw EDatabaseError(u"refused");
+  }
+};
 
 class MemoTest : public ControlsTest {
  protected:
@@ -56,6 +92,19 @@
     memo->SetDataSource(&source);
     memo->SetDataField(AField);
   }
+  // Another memo, bound to Name. The form owns it and frees it in TearDown.
+  THookedMemo* AddHookedMemo() {
+    auto* hooked = new THookedMemo(form.get());
+    hooked->SetParent(form.get());
+    hooked->SetDataSource(&source);
+    hooked->SetDataField(u"Name");
+    return hooked;
+  }
+  // The edit comes first, because starting it may set the text again and drop the selection.
+  void EditWithSelection(TKxMemo& AMemo, int AStart, int AEnd) {
+    data.Edit();
+    AMemo.SetSel(AStart, AEnd);
+  }
   TProtectedDataSet data;
   TDataSource source{nullptr};
   std::unique_ptr<TForm> form;
@@ -95,37 +144,10 @@
   EXPECT_TRUE(memo->TCustomMemo::ReadOnly());
 }
 
-TEST_F(MemoTest, PasteIntoAReadOnlyMemoChangesNothing) {
-  TClipboard().SetAsText(u"pasted");
-  memo->SetText(u"keep");
-  memo->SetReadOnly(true);
-  EXPECT_NO_THROW(memo->Perform(WM_PASTE));
-  EXPECT_EQ(memo->Text(), u"keep");
-}
-
-TEST_F(MemoTest, APasteTheDataSetRefusesLeavesTheText) {
-  // The memo itself stays writable here; it is the data set that does not allow the edit.
-  data.ReadOnlySet = true;
-  Bind(u"Name");
-  TClipboard().SetAsText(u"pasted");
-  memo->Perform(WM_PASTE);
-  EXPECT_EQ(memo->Text(), u"Alice");
-}
-
-TEST_F(MemoTest, AFailingPastePutsTheTextBack) {
-  struct TFailingMemo : TKxMemo {
-    using TKxMemo::TKxMemo;
-    int failures = 0;
-    // Throws once the text has been pasted, so the memo must restore the old text, report the
-    // failure once and let no exception out of the message.
-    void AfterPaste() override { throw EDatabaseError(u"refused"); }
-    void ClipboardEditFailed() override { ++failures; }
-  };
-  // The form owns this memo and frees it in TearDown.
-  auto* failing = new TFailingMemo(form.get());
-  failing->SetParent(form.get());
-  failing->SetDataSource(&source);
-  failing->SetDataField(u"Name");
+TEST_F(MemoTest, AFailingPasteFromBrowsePutsTheTextBack) {
+  // The data set is not in edit yet, unlike in the table of clipboard messages below.
+  THookedMemo* failing = AddHookedMemo();
+  failing->fails = true;
   TClipboard().SetAsText(u"pasted");
   failing->Perform(WM_PASTE);
   EXPECT_EQ(failing->Text(), u"Alice");
@@ -147,6 +169,15 @@
   EXPECT_EQ(memo->Text(), u"Hello there");
   EXPECT_EQ(memo->SelStart(), 11);
   EXPECT_EQ(memo->SelLength(), 0);
+  // At the start of the text the caret must stop after the new letters, not at the end.
+  memo->SetSel(0, 5);
+  memo->PasteText(u"Howdy!");
+  EXPECT_EQ(memo->Text(), u"Howdy! there");
+  EXPECT_EQ(memo->SelStart(), 6);
+  // Nothing is selected now, so the text goes in at the caret.
+  memo->PasteText(u"!");
+  EXPECT_EQ(memo->Text(), u"Howdy!! there");
+  EXPECT_EQ(memo->SelStart(), 7);
 }
 
 TEST_F(MemoTest, AProgressBarIsSeventeenPixelsHigh) {
@@ -154,6 +185,100 @@
   EXPECT_EQ(bar.Height(), 17);
 }
 
+
+// ---- The clipboard messages that change the text ----
+
+struct ClipboardCase {
+  const char* name;
+  std::uint32_t message;
+  // What "Alice" becomes when "ice" is selected and the clipboard holds "pasted".
+  const char16_t* changed;
+  // What a WM_PASTE right after that gives. It shows what the message left in the clipboard, which
+  // is all that tells a cut from a clear.
+  const char16_t* pastedNext;
+};
+
+class MemoClipboardTest : public MemoTest, public ::testing::WithParamInterface<ClipboardCase> {
+ protected:
+  void SetUp() override {
+    MemoTest::SetUp();
+    TClipboard().SetAsText(u"pasted");
+  }
+};
+
+TEST_P(MemoClipboardTest, AReadOnlyMemoKeepsItsText) {
+  memo->SetText(u"keep");
+  // Without a selection a cut or a clear would have nothing to remove.
+  memo->SetSel(0, 4);
+  memo->SetReadOnly(true);
+  EXPECT_NO_THROW(memo->Perform(GetParam().message));
+  EXPECT_EQ(memo->Text(), u"keep");
+}
+
+TEST_P(MemoClipboardTest, AHiddenFieldKeepsItsStars) {
+  data.Hidden = {u"Name"};
+  Bind(u"Name");
+  memo->SetSel(0, 5);
+  EXPECT_NO_THROW(memo->Perform(GetParam().message));
+  EXPECT_EQ(memo->Text(), u"*****");
+}
+
+TEST_P(MemoClipboardTest, ARefusalOfTheDataSetLeavesTheText) {
+  // The memo itself stays writable here; it is the data set that does not allow the edit.
+  data.ReadOnlySet = true;
+  Bind(u"Name");
+  memo->SetSel(2, 5);
+  memo->Perform(GetParam().message);
+  EXPECT_EQ(memo->Text(), u"Alice");
+  EXPECT_EQ(data.State(), dsBrowse);
+}
+
+TEST_P(MemoClipboardTest, AFailingHookPutsTheTextBack) {
+  THookedMemo* failing = AddHookedMemo();
+  failing->fails = true;
+  EditWithSelection(*failing, 2, 5);
+  failing->Perform(GetParam().message);
+  // The text had really changed before the hook threw, so "Alice" below is a restored text.
+  EXPECT_EQ(failing->seenAfter, std::vector<String>{String(GetParam().changed)});
+  EXPECT_EQ(failing->Text(), u"Alice");
+  EXPECT_EQ(failing->failures, 1);
+}
+
+TEST_P(MemoClipboardTest, TheHooksSurroundTheChangeAndPostStoresIt) {
+  THookedMemo* hooked = AddHookedMemo();
+  EditWithSelection(*hooked, 2, 5);
+  hooked->Perform(GetParam().message);
+  EXPECT_EQ(hooked->Text(), GetParam().changed);
+  EXPECT_EQ(hooked->seenBefore, std::vector<String>{String(u"Alice")});
+  EXPECT_EQ(hooked->seenAfter, std::vector<String>{String(GetParam().changed)});
+  EXPECT_EQ(hooked->failures, 0);
+  data.Post();
+  EXPECT_EQ(data.FieldByName(u"Name")->AsString(), GetParam().changed);
+}
+
+TEST_P(MemoClipboardTest, CancelBringsTheOldTextBack) {
+  Bind(u"Name");
+  EditWithSelection(*memo, 2, 5);
+  memo->Perform(GetParam().message);
+  EXPECT_EQ(memo->Text(), GetParam().changed);
+  data.Cancel();
+  EXPECT_EQ(memo->Text(), u"Alice");
+}
+
+TEST_P(MemoClipboardTest, APasteAfterwardsShowsWhatTheClipboardHolds) {
+  Bind(u"Name");
+  EditWithSelection(*memo, 2, 5);
+  memo->Perform(GetParam().message);
+  memo->Perform(WM_PASTE);
+  EXPECT_EQ(memo->Text(), GetParam().pastedNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoClipboardTest,
+    ::testing::Values(ClipboardCase{"Cut", WM_CUT, u"Al", u"Alice"},
+                      ClipboardCase{"Paste", WM_PASTE, u"Alpasted", u"Alpastedpasted"},
+                      ClipboardCase{"Clear", WM_CLEAR, u"Al", u"Alpasted"}),
+    [](const ::testing::TestParamInfo<ClipboardCase>& AInfo) { return std::string(AInfo.param.name); });
 
 // ---- The keys of a loaded, bound memo ----
 
@@ -174,16 +299,20 @@
   // Keys are treated differently while only the label is shown, so the table makes sense only for
   // a loaded memo.
   ASSERT_TRUE(memo->MemoLoaded());
+  const String before = memo->Text();
   memo->Perform(WM_CHAR, c.key, 0);
   // Compares two flags, so a key that wrongly starts an edit fails just like one that wrongly does
   // not.
   EXPECT_EQ(data.State() == dsEdit, c.asksToEdit);
   EXPECT_EQ(!RecordedBeeps().empty(), c.beeps);
+  // A key that starts no edit must not slip into the text either.
+  if (!c.asksToEdit) EXPECT_EQ(memo->Text(), before);
 }
 
 // Control keys arrive as the position of their letter in the alphabet: Ctrl+A is 1, Ctrl+V 22.
 // Keys that change the text start an edit; select all, copy, undo and Escape pass without one. The
 // names become part of the test names, so they must be unique and made of letters and digits.
+// Once a blob is loaded its keys count like those of any other field, Enter included.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoKeyTest,
     ::testing::Values(KeyCase{"Printable", u"Name", u'x', true, false},
@@ -198,8 +327,39 @@
                       KeyCase{"CtrlZ", u"Name", 26, false, false},
                       KeyCase{"Escape", u"Name", 27, false, false},
                       KeyCase{"LetterInANumber", u"Count", u'a', false, true},
-                      KeyCase{"DigitInANumber", u"Count", u'7', true, false}),
+                      KeyCase{"DigitInANumber", u"Count", u'7', true, false},
+                      KeyCase{"PrintableInABlob", u"Note", u'x', true, false},
+                      KeyCase{"BackspaceInABlob", u"Note", 8, true, false},
+                      KeyCase{"EnterInABlob", u"Note", 13, true, false},
+                      KeyCase{"CtrlAInABlob", u"Note", 1, false, false},
+                      KeyCase{"EscapeInABlob", u"Note", 27, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& AInfo) { return std::string(AInfo.param.name); });
+
+// ---- Typed text and the data set ----
+
+TEST_F(MemoTest, PostStoresTheTypedText) {
+  memo->SetDataSource(&source);
+  for (const char16_t* field : {u"Name", u"Note"}) {
+    memo->SetDataField(field);
+    const String before = memo->Text();
+    memo->Perform(WM_CHAR, u'x', 0);
+    ASSERT_EQ(data.State(), dsEdit);
+    // The caret decides where the letter goes, so the field is compared with the shown text.
+    const String typed = memo->Text();
+    EXPECT_NE(typed, before);
+    data.Post();
+    EXPECT_EQ(data.FieldByName(field)->AsString(), typed);
+  }
+}
+
+TEST_F(MemoTest, CancelDropsTheTypedText) {
+  Bind(u"Name");
+  memo->Perform(WM_CHAR, u'x', 0);
+  EXPECT_NE(memo->Text(), u"Alice");
+  data.Cancel();
+  EXPECT_EQ(memo->Text(), u"Alice");
+  EXPECT_EQ(data.State(), dsBrowse);
+}
 
 // ---- A grid's copy ----
 
